When a test of the register's numbering breaks in its set-up, in a save or in a worker process, the log often says only that a condition was false. The database's error text, the reason a save was refused, the kind of writer holding the lock and the worker that ended early all stay out of the message. Make failures in the shared set-up helpers, the saves in the sequence tests, the busy database test and the two-process test say which step failed and why. The checks must stay as strict as they are now.

The set-up helpers in `Registro` run their statements through `c.exec` and give back a bare bool. The constructor folds that into `ok`, and `voce` and `opzioni` return it directly. A test can only check the bool, so a failed insert ends as a false condition in the log. The reason exists at that moment, because `Connection::lastError()` tells why the last statement failed, but nobody reads it.

The reason is easiest to catch where the step runs. I add a small member, `passo`, that receives the outcome and a name for the step. On success it hands the bool on and does nothing else. On failure it stores the name and the connection's error text in `errore`, writes them as a warning, and still returns false. Qt Test puts a warning in the log of the test function that is running, so the reason appears close to the failed check.

The alternative is to turn each bare `QVERIFY` on a set-up step into `QVERIFY2` with the error text. That touches many tests for the same gain, and the next test written would need to remember it. With the warning inside the helper, a test that calls `voce` or `opzioni` gets the explanation without any change to its own lines.

Take a third entry that the database rejects while the 2024 data is laid down. Today `voce` returns false, the chain of && stops, and the log has no hint of which entry it was. With the new lines the log has a warning that starts with "entry 3: " and goes on with the database's own text. The && still matters: no later step runs, so none can overwrite `errore`.

The constructor has one more case. The base struct may already have left `ok` false, in which case the sectors are never inserted. I pass `ok` itself through `passo` first, under the name "test database". The text after the colon is whatever the connection last reported, which may be empty if it failed for another reason, but the step name still shows that the fault lies before the sectors.

The shared database needs separate care. It is built at the first call and then kept, so the warning from `passo` reaches only the test that happens to build it. Later callers would meet the same false `ok` with nothing beside it. The accessor therefore repeats the stored `errore` when it finds an existing database whose filling failed. This is why `errore` is a member and not just a local string in the warning.

Saves have a different cause. `EsitoRegistrazione` spreads the explanation over several fields: `errore` for a failure, `rifiuto` for something the user can mend, `occupato` and `attesaMs` for a wait that ran out. The loop over the sequences prints only `errore`, and that field is documented as empty when the check refuses the entry. A refused save there fails with an empty message. I add one function, `motivo`, that picks the field that applies and turns it into one sentence.

`motivo` also describes a successful save, with its key and number. That looks odd for a function about reasons, but the busy test expects the save not to succeed. If it did succeed, the useful message is which entry was stored. The order of the branches matters too: `occupato` comes before `errore`, because a busy result also carries a text in `errore`, and the time waited is the more telling fact.

The `registra` helper reports a failed save as -1 in its list. The comparison then shows the place in the list but cannot show the cause. I keep the -1, since the comparisons depend on it, and write a warning beside it. For a first case of direction 1 and sector 1 that is refused, the list today begins with -1 and that is all. Under the new lines it still begins with -1, and the log also holds "direction 1, sector 1: refused: " followed by the refusal. In the loop of `registraInOgniSerie` the direction and sector go straight into the check's message instead, because there the check stands right at the save.

The busy test runs the same lines twice, once with a writer outside the queue and once with one inside it. A failed check gives a line number but not the pass. I build a prefix from `caso` and put it in front of the messages. The foreign session keeps its own `lastError()`, so the lock statements and the rollback can show it. I also check that the session is open before using it; otherwise a failed opening would surface only as a failed BEGIN.

The two bounds in that test stay exactly as they are: the save must come back busy, and `attesaMs` must be at least 300. If the save gives up after 40 ms, today the log says only that the comparison is false. With the new lines it names the writer and says that the save gave up after 40 ms. The last save, made once both writers are gone, also gets the text of its result.

In the two-process test, the workers' error channel is forwarded, but their standard output stays inside each `QProcess` and is never read. There is also a subtler problem. `waitForFinished()` returns false for a process that is no longer running, and `QTest::qWait(200)` runs the event loop, so it can notice that a worker has ended. A worker that stops at once with exit code 2 therefore fails the wait, as if it had hung, and the check on its exit code is never reached.

I could accept a process that is no longer running as finished, but then a worker that ends early with code 0 would get past a check that stops it today. Instead I require both to be running just before the file that starts them is created. For the example with code 2, the message becomes "worker b: ended with exit code 2, output: " and whatever it wrote, if b is the one that ended. No passing run is refused by this, since a worker seen to have ended at that point already fails the later wait. The exit status and exit code are then checked together, with the same requirement of a normal exit and code 0, so that one message can carry both and the output.

These are changes to what a failing test prints, so a green run should look the same as before. The thing to watch is that the messages are built after the step has run. `passo` reads `lastError()` in its body, when its argument has already been evaluated. The `QVERIFY2` lines rely on the macro evaluating the condition before the description, which should hold in the Qt versions in use. Breaking one column name in `voce` by hand for a moment is a quick way to confirm that the text arrives, both in the first test that uses the shared entries and in the later ones.

@@ -34,21 +34,37 @@
 
 // Sectors 1 (seeded), 2 and 3; the numbering switches off.
 struct Registro : DatabaseDelProgramma {
+    // The last set-up step that failed, with the database's own words; empty while all went well.
+    QString errore;
+
+    // Hands on whether a set-up step went well. A failure is kept in errore and also written as a
+    // warning, so that the log of the running test has the reason next to a QVERIFY that can only
+    // say false.
+    bool passo(bool riuscito, const QString &nome) {
+        if (!riuscito) {
+            errore = nome + ": " + c.lastError();
+            qWarning("%s", qPrintable(errore));
+        }
+        return riuscito;
+    }
     // A QVERIFY here would only leave the constructor, so a failed insert is kept in ok and the
     // tests check that before relying on the data. The && keeps an earlier failure from being
-    // overwritten.
+    // overwritten, in ok and in errore alike.
     Registro() {
-        ok = ok && c.exec("INSERT INTO Settori (IDSettore, Settore) VALUES (2, 'Ragioneria'), (3, 'Ufficio "
-                          "d''igiene')");
+        ok = passo(ok, "test database") &&
+             passo(c.exec("INSERT INTO Settori (IDSettore, Settore) VALUES (2, 'Ragioneria'), (3, 'Ufficio "
+                          "d''igiene')"),
+                   "sectors 2 and 3");
     }
     // Stores a row with the key and number the caller picks, going past RegistraProtocollo, so a
     // test can lay down whatever starting state it needs. Sector 0 means none and is bound as
     // NULL, not as a sector with key 0.
     bool voce(int id, int num, const QString &data, int verso, int settore) {
-        return c.exec(
+        const bool scritta = c.exec(
             "INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, EntrataUscita, IDSettore) "
             "VALUES (?, ?, ?, ?, ?)",
             {id, num, data, verso, settore ? QVariant(settore) : QVariant()});
+        return passo(scritta, QString("entry %1").arg(id));
     }
     // Entries in the shape of separate sequences by direction and sector.
     bool anni() {
@@ -63,11 +79,28 @@
     // Changes the switches without calling AllineaNumerazione; a test that wants the ledger
     // brought into line with them calls that itself afterwards.
     bool opzioni(bool verso, bool settori) {
-        return c.exec(
+        const bool scritte = c.exec(
             "UPDATE Opzioni SET ProtocolloSeparatoEntrataUscita = ?, ProtocolloSeparatoPerSettori = ?",
             {verso ? 1 : 0, settori ? 1 : 0});
+        return passo(scritte, "numbering switches");
     }
 };
+
+// What became of a save, for the message of a failed check. The result spreads the reason over
+// several fields, and errore alone is empty for a refusal. A stored entry is described too, for
+// the checks that expect a save not to succeed.
+QString motivo(const EsitoRegistrazione &e) {
+    if (e.ok)
+        return QString("stored under key %1 with number %2").arg(e.IDProtocollo).arg(e.NumProtocollo);
+    // Before errore, which a busy database fills as well: the time waited tells more.
+    if (e.occupato)
+        return QString("database busy, given up after %1 ms").arg(e.attesaMs);
+    if (!e.rifiuto.isEmpty())
+        return "refused: " + e.rifiuto;
+    if (!e.errore.isEmpty())
+        return QString("failed with driver error %1: ").arg(e.numeroErrore) + e.errore;
+    return "refused without a reason";
+}
 
 QDateTime giorno(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
@@ -118,6 +151,10 @@
         if (!m_anni) {
             m_anni = std::make_unique<Registro>();
             m_anni->ok = m_anni->ok && m_anni->anni();
+        } else if (!m_anni->ok) {
+            // The step that failed gave its warning in the test that built the database. The later
+            // ones fail for the same reason and are told it again.
+            qWarning("shared entries missing: %s", qPrintable(m_anni->errore));
         }
         return *m_anni;
     }
@@ -390,7 +427,8 @@
                       {"IDSettore", k.settore ? QVariant(k.settore) : QVariant()},
                       {"Oggetto", "Richiesta"}};
         EsitoRegistrazione e = RegistraProtocollo(r.c, v);
-        QVERIFY2(e.ok, qPrintable(e.errore));
+        QVERIFY2(e.ok, qPrintable(QString("direction %1, sector %2: ").arg(k.verso).arg(k.settore) +
+                                  motivo(e)));
         // Keys run on through the whole register, from 2 to 7, whichever sequence the number comes
         // from.
         QCOMPARE(e.IDProtocollo, ++chiave);
@@ -408,7 +446,7 @@
         RegistraProtocollo(r.c, {{"DataProtocollo", QDateTime(QDate(2024, 12, 31), QTime(23, 0))},
                                  {"EntrataUscita", 2},
                                  {"IDProtocollo", 1}}); // a given key is replaced
-    QVERIFY(e.ok);
+    QVERIFY2(e.ok, qPrintable(motivo(e)));
     QCOMPARE(e.IDProtocollo, 8);
     QCOMPARE(e.NumProtocollo, 4);
 }
@@ -572,7 +610,10 @@
                                      {"EntrataUscita", k.first},
                                      {"IDSettore", k.second ? QVariant(k.second) : QVariant()}});
         // A failed save is listed as -1, which matches no expected number, so the comparison in
-        // the calling test fails and shows at which place in the list it happened.
+        // the calling test fails and shows at which place in the list it happened. The list has no
+        // room for the reason, which goes to the log as a warning.
+        if (!e.ok)
+            qWarning("direction %d, sector %d: %s", k.first, k.second, qPrintable(motivo(e)));
         numeri << (e.ok ? e.NumProtocollo : -1);
     }
     return numeri;
@@ -762,33 +803,39 @@
         // held while the registration tries. In the first case it stays empty.
         std::optional<vlt::db::QueuedWriteTransaction> turno;
         ForeignSession fuori(altro); // a writer outside the queue
+        // Both cases run through the same lines, so the messages say which writer held the
+        // database.
+        const QString chi = caso == 0 ? "writer outside the queue: " : "writer in the queue: ";
+        QVERIFY2(fuori.isOpen(), qPrintable(chi + fuori.lastError()));
         if (caso == 0 && altro.dialect() == vlt::db::Dialect::SQLite)
-            QVERIFY(fuori.exec("BEGIN IMMEDIATE"));
+            QVERIFY2(fuori.exec("BEGIN IMMEDIATE"), qPrintable(chi + fuori.lastError()));
         else if (caso == 0)
-            QVERIFY(fuori.exec("BEGIN") && fuori.exec("LOCK TABLE Protocolli IN EXCLUSIVE MODE"));
+            QVERIFY2(fuori.exec("BEGIN") && fuori.exec("LOCK TABLE Protocolli IN EXCLUSIVE MODE"),
+                     qPrintable(chi + fuori.lastError()));
         else
-            QVERIFY(turno.emplace(altro).active());
+            QVERIFY2(turno.emplace(altro).active(), qPrintable(chi + altro.lastError()));
         vlt::dialogs::Script script;
         // The limit of 300 ms ends the wait. Without one that runs out, the test would hang,
         // because the lock is released further down by this same thread.
         EsitoRegistrazione e = RegistraProtocollo(r.c, {{"DataProtocollo", QDate(2024, 5, 1)}}, {}, 300);
-        QVERIFY(!e.ok && e.occupato);
+        QVERIFY2(!e.ok && e.occupato, qPrintable(chi + motivo(e)));
         // The save must have waited for its full limit before giving up, and not have failed at
         // the first refused lock.
-        QVERIFY(e.attesaMs >= 300);
+        QVERIFY2(e.attesaMs >= 300, qPrintable(chi + motivo(e)));
         QCOMPARE(e.errore, LeggiStringaLingua("DB07"));
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown()[0].text, LeggiStringaLingua("DB07"));
         QVERIFY(!r.c.inTransaction());
         if (caso == 0)
-            QVERIFY(fuori.exec("ROLLBACK"));
+            QVERIFY2(fuori.exec("ROLLBACK"), qPrintable(chi + fuori.lastError()));
         else
             turno->rollback();
     }
     // Neither attempt left a row behind, and the same connection can register again as soon as the
     // other writer is gone.
     QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM Protocolli").toInt(), 0);
-    QVERIFY(RegistraProtocollo(r.c, {{"DataProtocollo", QDate(2024, 5, 1)}}).ok);
+    const EsitoRegistrazione dopo = RegistraProtocollo(r.c, {{"DataProtocollo", QDate(2024, 5, 1)}});
+    QVERIFY2(dopo.ok, qPrintable(motivo(dopo)));
 }
 
 void TstNumerazione::dueProcessiNonCondividonoNumeri_data() {
@@ -810,22 +857,35 @@
     QVERIFY2(QFile::exists(worker), qPrintable(worker));
 
     QProcess a, b;
+    const auto chi = [&a](const QProcess *p) { return QString(p == &a ? "worker a: " : "worker b: "); };
+    // How a worker ended and what it wrote. Its error channel is forwarded to the test's own, but
+    // its standard output stays in the QProcess and would be lost with it.
+    const auto fine = [&chi](QProcess *p) {
+        const QString modo = p->exitStatus() == QProcess::CrashExit
+                                 ? QString("crashed")
+                                 : QString("ended with exit code %1").arg(p->exitCode());
+        return chi(p) + modo + ", output: " + QString::fromLocal8Bit(p->readAllStandardOutput());
+    };
     for (QProcess *p : {&a, &b}) {
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(worker, {db, QString::number(perProcesso), via});
-        QVERIFY(p->waitForStarted());
+        QVERIFY2(p->waitForStarted(), qPrintable(chi(p) + p->errorString()));
     }
     // Gives both workers time to open the database and reach their wait for the file via, so that
     // creating it sets them off together. If one is late the checks still hold, only with less
     // competition.
     QTest::qWait(200);
+    // A worker that has ended by now gave up before its turn to register. waitForFinished() is
+    // false for a process no longer running, so further down this would look like a worker that
+    // hangs.
+    for (QProcess *p : {&a, &b})
+        QVERIFY2(p->state() == QProcess::Running, qPrintable(fine(p)));
     QFile go(via);
-    QVERIFY(go.open(QIODevice::WriteOnly)); // both start registering now
+    QVERIFY2(go.open(QIODevice::WriteOnly), qPrintable(go.errorString())); // both start registering now
     go.close();
     for (QProcess *p : {&a, &b}) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(p->waitForFinished(120000), qPrintable(chi(p) + p->errorString()));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(fine(p)));
     }
 
     // Every key and, within each sequence, every number once and without gaps.
